The number-reading fuzz target promises that readReal rounds halfway values to even, but it only tries the input bytes as they stand. An exact halfway text usually needs dozens of specific digits, so random bytes will hardly ever spell one, and the promise goes mostly untested. Let the fuzzer reach these boundaries directly: an input whose first four bytes are the bits of a finite float should also test the exact value halfway to the next float away from zero, and values just below and just above it, with the float's sign. The existing checks on the raw text must stay.

LLVMFuzzerTestOneInput takes the bytes as text, passes them to kovrin::readReal and judges the answer with realTextValue and isNearestFloat. That judgement is exact, so the oracle is not the weak part. The weak part is which texts reach it. The opening comment promises the nearest float with halfway to even, yet a tie only occurs when the text spells the exact midpoint of two adjacent floats. Just above 1 that midpoint is 1.000000059604644775390625, and for very small floats it runs to over a hundred digits. Coverage feedback gives a fuzzer little help in assembling such a string, because a text that is one digit off probably takes the same branches.

These are also the texts on which a reader is most likely to go wrong. Rounding first to double and then to float, or dropping digits past some count, gives the right float almost everywhere and the wrong one at or right beside a midpoint. The project file header states that a real is rounded once, straight to single precision, from its exact value however many digits it has, so the reader is already bound to get these cases right. The target should therefore visit them on purpose.

The reference header already has what is needed: midpoint gives the exact value between two adjacent floats as digits and a power of ten. I take the first four bytes of the input as a float's bits, so the fuzzer can steer to any exponent and mantissa by changing those bytes. I combine them by shifting, so that a saved input means the same float on any byte order. A fixed list of difficult texts would be simpler, but it would cover only the floats I happen to think of. Writing the float itself as text and reading it back would be weaker, since that text lies close to the float and far from the boundary.

From the midpoint I build three texts of the form 0.DIGITS, E and the power. The first is the midpoint itself. The one just above appends a 1 to the digits. The one just below lowers the last digit by one and appends a 9. Lowering it is safe because midpoint strips trailing zeros, so the last digit is never 0, and the digits are never empty because the upper float is never zero. The top bit of the four bytes becomes a minus sign, so negative values get the same treatment.

The judgement now has to run on four texts instead of one, so I move it unchanged into checkReal, with the same three failure messages. The constructed texts then go through the same oracle as the raw input, and a failure names the text that caused it. The raw text is still checked first, and the whole-number check stays as it is.

Take the bytes 3F 80 00 00. As text they are no number, so today the target confirms that readReal refuses them and learns nothing about rounding. With the change they also stand for 1.0, and 0.1000000059604644775390625E1 must read as 1.0, because that float's mantissa is even. The text ending in 6249 before the exponent must give 1.0 as well, while the one ending in 6251 must give the next float, with bits 3F800001. For 3F 80 00 01 the tie has to go up instead, to 3F800002.

The top of the range needs care. For 7F 7F FF FF, the largest float, midpoint uses the bits of infinity as the next value, and decode gives those as 2^128. The tie and the text above it must then be OutOfRange, while the text just below must still read as the largest float; isNearestFloat already judges it that way. Infinity and not-a-number have no next float, so checkHalfway returns early for them, and inputs shorter than four bytes skip the step. Those three patterns, plus 00 00 00 00 for the boundary between zero and the smallest subnormal, would make good seed inputs.

@@ -3,7 +3,9 @@
 // value past the largest float and refuses what is no number; readWhole
 // gives a whole number within 32 bits by its digits. Both are judged against
 // exact references (exactdecimal.h) that share no code with the reader, for
-// texts of any length and exponents of any size.
+// texts of any length and exponents of any size. The first four bytes also
+// stand for a float's bits: the value halfway from it to the next float, and
+// one just below and just above that, are read as texts of their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
   std::abort();
 }
 
+// Judges what readReal makes of `text` by the exact value of the text.
+void checkReal(std::string_view text) {
+  float real = 0;
+  const NumberRead read = kovrin::readReal(text, real);
+  const std::optional<kovrin::reference::RealText> wanted = kovrin::reference::realTextValue(text);
+  if (!wanted) {
+    if (read != NumberRead::NotANumber) fail("a real read from no number", text);
+  } else if (read == NumberRead::NotANumber) {
+    fail("a real refused as no number", text);
+  } else if (!kovrin::reference::isNearestFloat(*wanted, real, read == NumberRead::OutOfRange)) {
+    fail("a real not read as the nearest float", text);
+  }
+}
+
 // A whole number by its digits: an optional sign and digits, nothing else.
 NumberRead wholeReference(std::string_view text, std::int64_t& value) {
   const bool negative = text.starts_with('-');
@@ -37,20 +53,32 @@
   return value < INT32_MIN || value > INT32_MAX ? NumberRead::OutOfRange : NumberRead::Ok;
 }
 
+// The texts at a rounding boundary, which bytes taken as text hardly ever
+// spell: the value halfway between the float of `bits` and the next one away
+// from zero, and a magnitude just below and just above it.
+void checkHalfway(std::uint32_t bits) {
+  const std::uint32_t magnitude = bits & 0x7fffffff;
+  if (magnitude >= 0x7f800000) return;  // infinity and not-a-number have no next float
+  const kovrin::reference::Scientific half = kovrin::reference::midpoint(magnitude, magnitude + 1);
+  const std::string start = (bits >> 31) != 0 ? "-0." : "0.";
+  const std::string end = "E" + std::to_string(half.power);
+  std::string below = half.digits;
+  --below.back();  // never '0': the digits have no trailing zeros
+  checkReal(start + half.digits + end);
+  checkReal(start + below + "9" + end);
+  checkReal(start + half.digits + "1" + end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  float real = 0;
-  const NumberRead readReal = kovrin::readReal(text, real);
-  const std::optional<kovrin::reference::RealText> wanted = kovrin::reference::realTextValue(text);
-  if (!wanted) {
-    if (readReal != NumberRead::NotANumber) fail("a real read from no number", text);
-  } else if (readReal == NumberRead::NotANumber) {
-    fail("a real refused as no number", text);
-  } else if (!kovrin::reference::isNearestFloat(*wanted, real, readReal == NumberRead::OutOfRange)) {
-    fail("a real not read as the nearest float", text);
+  checkReal(text);
+  if (size >= 4) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    checkHalfway(bits);
   }
 
   std::int32_t whole = 0;
